The display rule tests promise the log text for each combination of the three check boxes, but four combinations have no case: hex alone, decoded alone, datagrams alone, and none. They also look at nothing except the log text and the event count. A sink also hears completed datagrams, received bytes, parity marks, cut datagrams and stray bytes, and none of these may depend on the boxes or on how the stream is chunked. Please cover the missing combinations, and pin what a sink hears beside the log, so that a display change cannot quietly spoil the statistics.

The comment at the head of the file promises the log text for each combination of the three check boxes, and the table does not keep that promise. If a grayed box counts as checked, there are eight combinations. The rows cover four of them: all three checked, and each box cleared on its own. Hex alone, decoded alone, datagrams alone and nothing checked have no row, so a mistake that only shows when two boxes are cleared together would pass.

The second gap is what the assertions look at. The table compares the writer's text and TraceEventCount, and the chunk test compares only text. PieceSink has more members than the ones that make text: OnDatagram, OnBytesReceived, OnParityMark, OnDatagramCut and OnStrayByte. Its contract says that every completed datagram is handed on whether the log shows it or not, and that the irregularities never change the log. LogTextWriter overrides none of these five, so through it they are silent.

That matters because the display rules are the natural place to break this. Somebody who skips work when the hex or decoded box is cleared could easily skip a notification along with it. The log would still be right, and every text comparison would still pass, while any consumer that keeps statistics would count too little. The property I want to pin is therefore that the boxes govern the log and nothing else.

For the missing combinations, the expected texts follow from neighbouring behaviour. With hex alone, the bytes 57 00 11 after a parity event give "57f00 11 " in mode 2. No datagram line follows, because decoded is cleared. The count stays at 4, one for the parity event and three for the bytes. This is the same shape as the existing trace-only case, which has the datagrams box grayed instead of cleared.

With decoded alone, the datagram 23 01 14 44 gives a line break and then the reading, "\r\nTemp : 20 C, 68 F". There is no trace in front of it and no hex column. There is also no line end after it, because the extra break after a datagram line only appears together with the trace, as the existing cases with hex cleared already show. The count is 0, since nothing is counted while hex is cleared. With both hex and decoded cleared the text is empty and the count is 0, whatever the datagrams box says.

To observe the other notifications I need a sink that remembers them. I derive RecordingWriter from LogTextWriter instead of writing a separate PieceSink. The text still comes from the real renderer, so the chunk test can check the log and the notifications in a single run. A separate sink would need either its own imitation of the rendering or a second pipeline for each comparison, and both say less about one and the same run.

The bytes handed to OnDatagram are only borrowed for the call, so the recorder copies them into a vector. Keeping the span would leave it pointing into a buffer that the next datagram overwrites. The other four notifications need only counters: a sum for the received bytes and one count each for parity marks, cuts and strays. I sum the bytes because the number of calls depends on the grouping, while the total does not.

I compare the record field by field in ExpectRecord, with the name of the case as the message. A single equality on the whole struct would be shorter, but GoogleTest would print an opaque dump of the object when it fails. Separate comparisons say directly whether a datagram, a cut or a stray byte went missing.

A good example for the new cases is a datagram cut short. The steps are a parity event, 57, 00, then another parity event and 20 01 41 00. The length byte 00 makes the first datagram three bytes long, so it is still one byte short when the second start arrives. The expected record is one datagram, 20 01 41 00, with 6 bytes, 2 parity marks, 1 cut and 0 strays. The present assertions have no way to express that 1; at best they would see the text. With the recorder, losing the cut under any setting of the boxes fails by name.

The start rule differs between the two input modes, so both need a case. The bytes 57 00 11 without a parity event are three strays in simulation mode, where only a parity error opens a datagram. In instrument bus mode 57 has five bits set, which is odd, so it opens a datagram by itself and the record holds one datagram and no stray. The same rule has a less friendly side: in 20 01 41 00 the data byte 01 is odd and is judged as a new start, which cuts the datagram, and none is completed. I pin that as current behaviour and do not call it desirable.

A few edge cases are cheap to add. Two parity events in a row are two marks but no cut, because no byte was collected between them. A byte that follows a complete datagram within the same receive event is a stray, because only the first byte of an event can open a datagram. Each of these cases runs under all 27 settings of the boxes, with 0, 1 and 2 for each. I include the grayed value here because the record must not depend on the boxes at all, so I need no assumption about how a grayed hex or decoded box affects the text.

The chunk test gets the recorder too. I state the record of the whole stream explicitly, so that a notification missing from both sides of the comparison cannot go unnoticed. Once the marks are decoded, the stream holds 12 bytes and 3 marked ones. The datagrams 20 01 41 00 and 23 01 14 44 complete. The bytes 05 and FF between them are 2 strays, and the unfinished 57 00 at the end is neither a cut nor a datagram. Every chunk size from 1 to 18 then has to give that same record, under both groupings.

Handing the steps of a script to a pipeline is currently written out twice, and the new test would be a third copy. I move that loop into Play and use it in all three places. It delivers the same events in the same order, so the existing expectations are unaffected, and every present assertion stays.

The implementation of the pipeline needs no change for this. The expected records rest on the assembler's start and length rules and on the documented contract of PieceSink, which the pipeline presumably follows by forwarding each note directly. I deliberately make no claim about the order of notifications relative to the trace, because the contract leaves that order open and a test that fixed it would forbid legitimate batching.

@@ -1,10 +1,15 @@
 // The display rules on plain events: what the pipeline's pieces give as log
-// text for each combination of the three check boxes.
+// text for each combination of the three check boxes, and what a sink hears
+// beside the log whatever the boxes are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "seatalk/framing/log_pieces.h"
 #include "seatalk/framing/log_text_writer.h"
 #include "seatalk/framing/receive_pipeline.h"
 
@@ -49,6 +54,49 @@
     for (int i = 0; i < count; ++i) text += "05 ";
     return text;
 }
+// Delivers the steps of a script in order.
+void Play(ReceivePipeline& pipeline, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        pipeline.Deliver(
+            {step.parity ? BusEventKind::ParityError : BusEventKind::Received, step.bytes});
+    }
+}
+
+// What a sink hears beside the pieces of the log: the datagrams completed, the bytes received and
+// the bus's irregularities.
+struct BusRecord {
+    std::vector<Bytes> datagrams;
+    std::size_t bytes = 0;
+    int parityMarks = 0;
+    int cuts = 0;
+    int strays = 0;
+};
+// Field by field, so that a failure names what went missing.
+void ExpectRecord(const BusRecord& actual, const BusRecord& expected, const std::string& where) {
+    EXPECT_EQ(actual.datagrams, expected.datagrams) << where;
+    EXPECT_EQ(actual.bytes, expected.bytes) << where;
+    EXPECT_EQ(actual.parityMarks, expected.parityMarks) << where;
+    EXPECT_EQ(actual.cuts, expected.cuts) << where;
+    EXPECT_EQ(actual.strays, expected.strays) << where;
+}
+
+// Writes the log as LogTextWriter does and keeps the record as well.
+class RecordingWriter final : public LogTextWriter {
+public:
+    void OnDatagram(std::span<const std::uint8_t> bytes) override {
+        // Copied, since the bytes are only valid during the call.
+        record_.datagrams.emplace_back(bytes.begin(), bytes.end());
+    }
+    void OnBytesReceived(std::size_t count) override { record_.bytes += count; }
+    void OnParityMark() override { ++record_.parityMarks; }
+    void OnDatagramCut() override { ++record_.cuts; }
+    void OnStrayByte() override { ++record_.strays; }
+
+    const BusRecord& Record() const { return record_; }
+
+private:
+    BusRecord record_;
+};
 
 // The reading starts at column 30 whatever the datagram's length: 9 characters and 21 spaces here,
 // 11 and 19 for four bytes. Nothing follows "m:" because 0x57 has no reading in this log.
@@ -110,6 +158,15 @@
          Join({Repeat(0x05, 12), D({0x57, 0x00, 0x11})}),
          Fives(12) + "57f00 11 \r\n\r\n" + kUnknown + "\r\n", 0},
         {"hex cleared keeps the count at zero", {0, 1, 1}, 2, Repeat(0x05, 20), "", 0},
+        {"hex alone: trace only", {1, 0, 0}, 2, D({0x57, 0x00, 0x11}), "57f00 11 ", 4},
+        {"decoded alone: the reading on its own line",
+         {0, 1, 0},
+         2,
+         D({0x23, 0x01, 0x14, 0x44}),
+         "\r\nTemp : 20 C, 68 F",
+         0},
+        {"datagrams alone: nothing", {0, 0, 1}, 2, D({0x23, 0x01, 0x14, 0x44}), "", 0},
+        {"all cleared: nothing", {0, 0, 0}, 2, D({0x23, 0x01, 0x14, 0x44}), "", 0},
         {"an empty receive event counts", all, 2, Join({Repeat(0x05, 15), {R({})}}),
          Fives(15) + "\r\n", 0},
     };
@@ -120,10 +177,7 @@
         ReceivePipeline pipeline(writer, TextLocale{});
         pipeline.SetMode(c.mode);
         pipeline.SetLogOptions(c.options);
-        for (const Step& step : c.steps) {
-            pipeline.Deliver(
-                {step.parity ? BusEventKind::ParityError : BusEventKind::Received, step.bytes});
-        }
+        Play(pipeline, c.steps);
         EXPECT_EQ(writer.Text(), c.text) << c.name;
         EXPECT_EQ(pipeline.TraceEventCount(), c.traceEventCount) << c.name;
     }
@@ -141,16 +195,63 @@
     EXPECT_EQ(pipeline.TraceEventCount(), 1);
 }
 
+// The boxes are for the log alone: a sink that keeps statistics hears the same datagrams and the
+// same irregularities whatever they are set to.
+TEST(DisplayRules, BoxesHideNothingFromOtherSinks) {
+    struct BusCase {
+        const char* name;
+        std::int16_t mode;
+        std::vector<Step> steps;
+        // Datagrams, bytes, parity marks, cuts and strays.
+        BusRecord record;
+    };
+    const BusCase cases[] = {
+        {"a whole datagram", kModeSimulation, D({0x57, 0x00, 0x11}),
+         {{Bytes{0x57, 0x00, 0x11}}, 3, 1, 0, 0}},
+        {"a start cuts the datagram in progress", kModeSimulation,
+         Join({{P(), R({0x57}), R({0x00})}, D({0x20, 0x01, 0x41, 0x00})}),
+         {{Bytes{0x20, 0x01, 0x41, 0x00}}, 6, 2, 1, 0}},
+        {"two marks in a row cut nothing", kModeSimulation, Join({{P()}, D({0x57, 0x00, 0x11})}),
+         {{Bytes{0x57, 0x00, 0x11}}, 3, 2, 0, 0}},
+        {"a byte after the datagram in the same event", kModeSimulation,
+         {P(), R({0x57, 0x00, 0x11, 0x05})},
+         {{Bytes{0x57, 0x00, 0x11}}, 4, 1, 0, 1}},
+        {"no mark, simulation: strays", kModeSimulation, {R({0x57}), R({0x00}), R({0x11})},
+         {{}, 3, 0, 0, 3}},
+        // 57 has an odd number of bits set, which is a start in this mode; so has 01 below.
+        {"no mark, instrument bus: a datagram", kModeInstrumentBus,
+         {R({0x57}), R({0x00}), R({0x11})},
+         {{Bytes{0x57, 0x00, 0x11}}, 3, 0, 0, 0}},
+        {"an odd data byte cuts on the instrument bus", kModeInstrumentBus,
+         D({0x20, 0x01, 0x41, 0x00}),
+         {{}, 4, 1, 1, 0}},
+    };
+    constexpr std::int16_t kBoxValues[] = {0, 1, 2};
+    for (const auto& c : cases) {
+        for (const auto hex : kBoxValues) {
+            for (const auto decoded : kBoxValues) {
+                for (const auto datagrams : kBoxValues) {
+                    RecordingWriter writer;
+                    ReceivePipeline pipeline(writer, TextLocale{});
+                    pipeline.SetMode(c.mode);
+                    pipeline.SetLogOptions({hex, decoded, datagrams});
+                    Play(pipeline, c.steps);
+                    ExpectRecord(writer.Record(), c.record,
+                                 std::string(c.name) + ", boxes " + std::to_string(hex) + " " +
+                                     std::to_string(decoded) + " " + std::to_string(datagrams));
+                }
+            }
+        }
+    }
+}
+
 // The bare line feeds must hold for breaks in the trace as well as for the end of the datagram
 // line, so this datagram is chosen to give both.
 TEST(LogTextWriter, LineFeedsOnlyTurnEveryCrLfIntoLf) {
     LogTextWriter writer(true);
     ReceivePipeline pipeline(writer, TextLocale{});
     pipeline.SetMode(kModeInstrumentBus);
-    for (const auto& step : D({0x00, 0x12, 0x00, 0x41, 0x00})) {
-        pipeline.Deliver(
-            {step.parity ? BusEventKind::ParityError : BusEventKind::Received, step.bytes});
-    }
+    Play(pipeline, D({0x00, 0x12, 0x00, 0x41, 0x00}));
     EXPECT_EQ(writer.Text(), "\n00P12r00r41r00r\n00 12 00 41 00 " + std::string(15, ' ') +
                                  "m:DBT 00: 6.5 feet 18\n");
 }
@@ -164,12 +265,16 @@
     const Bytes stream{0xFF, 0x00, 0x20, 0x01, 0x41, 0x00, 0x05, 0xFF, 0xFF, 0xFF,
                        0x00, 0x23, 0x01, 0x14, 0x44, 0xFF, 0x00, 0x57, 0x00};
     for (const auto grouping : {EventGrouping::Byte, EventGrouping::Burst}) {
-        LogTextWriter whole;
+        RecordingWriter whole;
         ReceivePipeline once(whole, TextLocale{}, grouping);
         once.Feed(stream);
         once.Finish();
+        // The strays are 05 and the data FF; the unfinished 57 00 is neither cut nor completed.
+        ExpectRecord(whole.Record(),
+                     {{Bytes{0x20, 0x01, 0x41, 0x00}, Bytes{0x23, 0x01, 0x14, 0x44}}, 12, 3, 0, 2},
+                     "the whole stream");
         for (std::size_t size = 1; size < stream.size(); ++size) {
-            LogTextWriter pieces;
+            RecordingWriter pieces;
             ReceivePipeline chunked(pieces, TextLocale{}, grouping);
             for (std::size_t pos = 0; pos < stream.size(); pos += size) {
                 // The last chunk is shorter when the size does not divide the 19 bytes.
@@ -177,6 +282,7 @@
             }
             chunked.Finish();
             EXPECT_EQ(pieces.Text(), whole.Text()) << "chunks of " << size;
+            ExpectRecord(pieces.Record(), whole.Record(), "chunks of " + std::to_string(size));
         }
     }
 }
